`varnstride-sim atlas MAP` can only print a whole battlefield. Someone checking one area has to pick its row out of the full JSON and then search the link list for that area's ordinal under `from`, `to` and `via`.

Add an `--area` option that takes one or more ordinals. The output should keep its present shape but hold only the rows of those areas and the links that start at, end at or pass through one of them. An ordinal the battlefield does not have should be refused before anything is printed. Without the option, the output must stay as it is.

At present `Print` takes a single map number, looks the atlas up and writes everything that `AtlasAsJson` returns. That function makes a row for each ordinal from 1 to `AreaCount` and then outputs a sorted copy of every link. The command line knows one argument, `MAP`, so a user has no way to ask for less than the whole battlefield.

This is awkward because of how the data refers to itself. A link names its areas by ordinal, in `from`, `to` and `viaArea`, so what concerns one area is spread over the link list. The list is sorted by `from` and then `to`, which groups the links that leave an area but scatters those that arrive at it or pass through it. The largest battlefield has 105 areas, so reading this by eye is slow. An external JSON filter would work, but each user would have to write the three-way test again, and the pass-through case is easy to forget.

I want `--area` to accept several ordinals, because comparing two neighbours is as natural as looking at one. Binding the option to a `std::vector<int>` gives that directly, so `atlas 2 --area 3 4` asks for two areas. An empty vector means that nobody has chosen, and in that case the whole battlefield goes out. The map number and the ordinals belong together, so I put both into a small `AtlasRequest` struct. The callback then captures one shared pointer to the request instead of one pointer per value. The reason for the shared pointer still holds, since the callback runs after `AddAtlas` has returned.

For the selection itself I use `AreaSet`, which the model already has for sets of ordinals on one map. It answers membership cheaply, ignores repeats and visits its members by rising ordinal. That last property matters because rows go out in ordinal order today. With the set, `--area 4 3` and `--area 3 4` print the same thing, and `--area 3 3` prints area 3 once. Walking the vector directly would make the output depend on the order in which somebody typed the numbers, and it would duplicate rows.

`AreaSet` does no range checking: `Add` uses the ordinal to index two machine words. An ordinal from the command line therefore has to be checked before it goes into the set. `AreasToPrint` does this against 1 and `AreaCount`, and throws a `Refusal` for anything outside. The message names the map, the ordinal that is wrong and the range that is allowed, because a user cannot be expected to know how many areas a battlefield has. The status is the default of `Refusal`, which is 2, the same as for an unknown map.

When no ordinal is given, `AreasToPrint` fills the set with every ordinal of the atlas. I prefer this to a second code path or a null set inside `AtlasAsJson`, because the function then always does the same work for the set it gets. The set holds ordinals up to 127, which is enough for any battlefield the model allows. With every ordinal in the set, each row is visited in the same order as before, and each link passes the test through its `from` alone, so the default output does not change.

The question that needs a decision is which links belong to a chosen area. Keeping only those that start there would hide how the area can be reached. Requiring both ends to be chosen would leave the list empty for a single area, short of a link from an area to itself. I keep a link when its `from`, its `to` or its `viaArea` is in the set. The pass-through case belongs here because such a link depends on the area in the middle, even though neither end mentions it. A `viaArea` of 0 means none, and it never matches, because only ordinals from 1 upwards get into the set.

As a consequence, a printed link may name an area that has no row in the same output. I accept that: the ordinal is still correct, and adding rows for neighbours would give the user areas that were not asked for. The top-level keys remain `map`, `rows` and `links`, and rows and links keep their form, so a script that reads the full atlas can read the narrowed one too.

Take a battlefield numbered 2 with four areas and three links, (3,1), (1,4) and (1,2), where (1,2) passes through area 3. Today `atlas 2` prints four rows and the links in the order (1,2), (1,4), (3,1), and it will go on doing so. With `atlas 2 --area 3`, the output has one row with ordinal 3 and the links (1,2) and (3,1). The link (1,4) drops out because it has nothing to do with area 3.

For the same battlefield, `atlas 2 --area 5` ends with "map 2 has no area 5; its areas run from 1 to 4". Zero is refused in the same way. If a good and a bad ordinal come together, the whole request is refused, since the set is complete before `Print` writes to `std::cout`. An unknown map is still reported first, because there is no atlas to check ordinals against.

Filtering happens on the copied links before the sort. `std::erase_if` keeps the order of what remains, and the sort is stable, so links with equal `from` and `to` keep their relative order as they do now. The standard version is no obstacle, because the model headers already rely on C++20.

A test should pin down that the output without `--area` equals the output with every ordinal listed, which guards both the default and the filter. It should also check one area that some link only passes through, a repeated and reversed list of ordinals, and the refusals for 0 and for `AreaCount` plus one with nothing on standard output.

@@ -1,17 +1,26 @@
-// varnstride-sim atlas: prints the atlas of a battlefield.
+// varnstride-sim atlas: prints the atlas of a battlefield, or the part of it that concerns chosen
+// areas.
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <tuple>
+#include <vector>
 
 #include "atlases/built_in.h"
+#include "model/area_set.h"
 #include "sim/subcommands.h"
 
 namespace varnstride::sim {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the command line asks for.
+struct AtlasRequest {
+    int mapNumber = 0;
+    std::vector<int> areas;  // by ordinal; empty: the whole battlefield
+};
 
 // An absent bound becomes JSON null rather than a missing key, so every row carries all four bound
 // keys.
@@ -70,16 +79,41 @@
             {"noBombardment", link.noBombardment}};
 }
 
-// Rows go out in ordinal order from 1 to AreaCount. Links are copied and stable-sorted by (from,
-// to), so the output order does not depend on the order Links returns; for example (3,1), (1,4),
-// (1,2) come out as (1,2), (1,4), (3,1). Links with the same from and to keep their relative
-// order.
-Json AtlasAsJson(const Atlas& atlas) {
+// The areas to print: those asked for, or every area when none is asked for. An ordinal that has
+// no row throws a Refusal; AreaSet itself does not check its range.
+AreaSet AreasToPrint(const Atlas& atlas, const std::vector<int>& ordinals) {
+    AreaSet areas;
+    for (int ordinal : ordinals) {
+        if (ordinal < 1 || ordinal > atlas.AreaCount()) {
+            throw Refusal("map " + std::to_string(atlas.MapNumber()) + " has no area " +
+                          std::to_string(ordinal) + "; its areas run from 1 to " +
+                          std::to_string(atlas.AreaCount()));
+        }
+        areas.Add(ordinal);
+    }
+    if (ordinals.empty()) {
+        for (int ordinal = 1; ordinal <= atlas.AreaCount(); ++ordinal) {
+            areas.Add(ordinal);
+        }
+    }
+    return areas;
+}
+
+// A link touches an area when it starts there, ends there or passes through it. A viaArea of 0
+// never matches, since ordinals run from 1.
+bool Touches(const AreaLink& link, const AreaSet& areas) {
+    return areas.Has(link.from) || areas.Has(link.to) || areas.Has(link.viaArea);
+}
+
+// The given areas go out as rows by rising ordinal, with the links that touch one of them. Links
+// are copied and stable-sorted by (from, to), so the output order does not depend on the order
+// Links returns; for example (3,1), (1,4), (1,2) come out as (1,2), (1,4), (3,1). Links with the
+// same from and to keep their relative order.
+Json AtlasAsJson(const Atlas& atlas, const AreaSet& areas) {
     Json rows = Json::array();
-    for (int ordinal = 1; ordinal <= atlas.AreaCount(); ++ordinal) {
-        rows.push_back(RowAsJson(ordinal, atlas.Row(ordinal)));
-    }
+    areas.ForEach([&](int ordinal) { rows.push_back(RowAsJson(ordinal, atlas.Row(ordinal))); });
     std::vector<AreaLink> links = atlas.Links();
+    std::erase_if(links, [&areas](const AreaLink& link) { return !Touches(link, areas); });
     std::stable_sort(links.begin(), links.end(), [](const AreaLink& one, const AreaLink& other) {
         return std::tie(one.from, one.to) < std::tie(other.from, other.to);
     });
@@ -89,13 +123,15 @@
     return {{"map", atlas.MapNumber()}, {"rows", rows}, {"links", list}};
 }
 
-// An unknown map number throws a Refusal before anything is printed.
-void Print(int mapNumber) {
-    const Atlas* atlas = BuiltInAtlases().Find(mapNumber);
+// An unknown map number or area ordinal throws a Refusal before anything is printed.
+void Print(const AtlasRequest& request) {
+    const Atlas* atlas = BuiltInAtlases().Find(request.mapNumber);
     if (atlas == nullptr) {
-        throw Refusal("map " + std::to_string(mapNumber) + " is no battlefield of the game");
+        throw Refusal("map " + std::to_string(request.mapNumber) +
+                      " is no battlefield of the game");
     }
-    std::cout << AtlasAsJson(*atlas).dump() << '\n';
+    const AreaSet areas = AreasToPrint(*atlas, request.areas);
+    std::cout << AtlasAsJson(*atlas, areas).dump() << '\n';
 }
 
 }  // namespace
@@ -103,11 +139,13 @@
 void AddAtlas(CLI::App& app) {
     CLI::App* command =
         app.add_subcommand("atlas", "Prints the areas and links of a battlefield as JSON");
-    // The number lives in a shared_ptr that the callback captures, so the value parsed into it is
-    // still there when the callback runs after AddAtlas has returned.
-    const auto mapNumber = std::make_shared<int>(0);
-    command->add_option("MAP", *mapNumber, "The number of the battlefield")->required();
-    command->callback([mapNumber] { Print(*mapNumber); });
+    // The request lives in a shared_ptr that the callback captures, so the values parsed into it
+    // are still there when the callback runs after AddAtlas has returned.
+    const auto request = std::make_shared<AtlasRequest>();
+    command->add_option("MAP", request->mapNumber, "The number of the battlefield")->required();
+    command->add_option("--area", request->areas,
+                        "Print only the areas with these ordinals and the links that touch them");
+    command->callback([request] { Print(*request); });
 }
 
 }  // namespace varnstride::sim
